When someone interrupts the program with Ctrl+C or Ctrl+Break at a hidden prompt on Windows, the console can be left with echo switched off, so later typing may stay invisible. Interrupting there should leave the console's input mode as it was before the prompt.

`readHiddenLine` saves the console's input mode, clears `ENABLE_ECHO_INPUT`, and puts the saved mode back only after the read loop finishes. The input mode belongs to the console and not to the process, so it outlives the program. Windows delivers Ctrl+C on a separate thread, and the default handler ends the process from there. Whether the main thread reaches its `SetConsoleMode(input, saved)` first is therefore a race. Some shells set their own mode again, but a script or another program that reads from the same console may not.

Take a saved mode of 0x1F7, which includes the echo bit 0x4. The prompt runs with 0x1F3. At present an interrupt can end the process with 0x1F3 still in force. With a console control handler that writes the saved mode back, the console is at 0x1F7 before the default handler runs. An ordinary line ended with Enter gives the same result as before, because the normal restore stays in place.

A scope guard inside `readHiddenLine` would not help, since the default handler ends the process without unwinding the main thread's stack. The handler has to return `FALSE`, so that the interrupt still goes on to the other handlers and ends the program as it does today. It takes no context argument, so the mode must live outside the function. I store it before registering the handler, so the handler cannot run with an unset value. After the loop I restore the mode first and unregister second, which leaves no gap where echo is off and nobody would restore it.

If another handler swallows the event, echo is already back on while the function may still be running. `ReadConsoleW` should then return with no characters, which the loop treats as the end, but this is worth checking on a real console. An automated test would need a child process with its own console: send it Ctrl+Break at the prompt, then compare the input mode before and after.

@@ -69,6 +69,17 @@
   std::string pending_;
 };
 
+// The input mode from before the hidden line being read. The mode belongs to
+// the console and outlives the program, so an interrupt must put it back too.
+DWORD modeBeforeHiddenLine = 0;
+
+// Runs on a thread of its own when Ctrl+C, Ctrl+Break or a closed window
+// interrupts a hidden line.
+BOOL WINAPI restoreInputMode(DWORD) {
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), modeBeforeHiddenLine);
+  return FALSE;  // not handled: the next handler still ends the program
+}
+
 }  // namespace
 
 std::vector<std::string> setUpConsole(int argc, char** argv) {
@@ -99,6 +110,9 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   GetConsoleMode(input, &saved);
+  // Set the mode first: the handler may run as soon as it is registered.
+  modeBeforeHiddenLine = saved;
+  SetConsoleCtrlHandler(restoreInputMode, TRUE);
   SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
   std::wstring line;
   bool ended = false;
@@ -113,6 +127,7 @@
     if (line.find(L'\n') != std::wstring::npos) break;
   }
   SetConsoleMode(input, saved);
+  SetConsoleCtrlHandler(restoreInputMode, FALSE);
   if (ended && line.empty()) return std::nullopt;
   line = line.substr(0, line.find(L'\n'));
   if (!line.empty() && line.back() == L'\r') line.pop_back();
